The tests for the analyser's dialog repeat themselves. The code that stores a fixture's bytes as the recording stands twice, and so do the setup for a run that writes a log, the wait for the summary box and the checks of the idle state. Each test also has a local `dlg` that hides the fixture's pointer of the same name, and only one test sets that pointer, so boxes in the others record no idle state. Please have the fixture hold these steps and the dialog, so that each test reads as its own case. Every present check must stay.

The fixture `FileAnalyzDlgTest` prepares a recording and an `AnalyzDlgEnv`, and each test then builds its own `CFileAnalyzDlg` on the stack. The box callback in `SetUp` also wants to look at the dialog, because it notes in `idleAtBox` whether the idle state was already shown when a box came up. For that it uses a member pointer named `dlg`, which starts as null. The need for this change comes from how that pointer is filled and from several steps that are written out more than once.

The pointer is the most awkward part. Each test names its local dialog `dlg` as well, so the local hides the member. The run test has to write `this->dlg = &dlg` to connect the two, and the others do not do it. In those tests the callback finds a null pointer and skips the `idleAtBox` entry. Nothing fails, but a future test that checks `idleAtBox` and forgets the assignment would get an empty vector and a puzzling message.

The repeated steps are easy to point at. `SetUp` and the closing test both write `f.b` to `Src()` through the same `reinterpret_cast`. The run test and the closing test both set a small block size and then tick the log box. The run test and the short-file test both wait until `boxes` is not empty, search the text of the last box and compare its type. The pair of a "Start" button and a hidden progress bar is spelled out in the callback and again in two tests.

I let the fixture own the dialog through a `std::unique_ptr` named `m_dlg`, filled by `OpenDlg()`, which returns a reference. A test then writes `CFileAnalyzDlg& dlg = OpenDlg();` and its remaining lines keep the form `dlg.Something()`. The alternative is to drop the local and use `dlg->` everywhere, but that would touch almost every check in the file without making any of them clearer. Making `m_dlg` private also means that a test can reach the dialog only through the helper that registers it.

Ownership brings a question of lifetime. Today the dialog is a local, so it is gone before any fixture member is destroyed. As a member it must keep that property, because its worker may still be reading the recording or writing the log after a failed assertion, and the callback writes into `boxes` and `idleAtBox`. Members are destroyed in reverse order of declaration, so I declare `m_dlg` last. It then goes before the vectors, `env` and the temporary folder, and a comment states the reason so that nobody moves it.

The dialog cannot be built in `SetUp`, although that would be shorter still. The short-file test replaces the recording with the three characters "HVK" before it opens the dialog, and the closing test writes a longer fixture first. Building the dialog only when the test asks for it keeps that order. While the constructor runs, `m_dlg` is still null, so the null test in the callback stays and keeps its purpose.

`WriteSrc` takes an `AnalyzFixture` and replaces the recording. The two present copies differ in one detail: `SetUp` passes only `std::ios::binary`, while the closing test adds `std::ios::trunc`. An `std::ofstream` opened for output truncates in both cases, so the result is the same, and I keep the explicit flag because the helper is meant to overwrite. The short-file test writes a literal and not a fixture, so it keeps its own line.

For the run with a log, `OpenLoggingDlg` takes the block size, sets it on the controller and ticks `UseLogBox()`. The run test passes 512 and the closing test passes 64, the same values as now and in the same order of calls. I keep this apart from `OpenDlg` because the opening test depends on both boxes being unticked at the start, and a default argument that silently ticked one would be easy to misread.

The state check becomes `ShowsRun(bool run)`. It returns a `testing::AssertionResult`, not a plain `bool`, because a single boolean over two widgets would hide which of them is wrong. Suppose a run ends and the button says "Start", but the progress bar stays visible. The present lines fail on `isHidden()` alone. The new check fails with the text `button "Start", progress bar shown`, which names both facts. The callback needs only the verdict, so it converts the result to `bool` for `idleAtBox`.

I considered putting `SourceEdit()` and `UseLogBox()` into the same helper, since the run test checks that both are disabled during a run. However, `UseLogBox()` is not checked after the run today, and the opening test does not check whether the source edit is enabled. Folding them in would add expectations that I have not confirmed, so those lines stay in the run test, and `ShowsRun` covers only the button and the bar.

`ExpectSummary` contains the wait, the search in the text and the comparison of the type. One trap is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test at that point. Inside the helper, `boxes.back()` is reached only after the wait has succeeded, so it never runs on an empty vector.

Two inputs show that the outcome stays the same. In the run test the box must contain "Control sum:   passed" with type 0x40, and `idleAtBox` must equal a vector holding one `true`. Both hold before and after, because the callback evaluates the same two conditions. In the short-file test the box must report the failed integrity with type 0x10, as now. The difference there is in the bookkeeping: `idleAtBox` is empty under the present lines and receives one entry under the new ones.

The closing test also starts to record entries, one for each question about interrupting. It does not read `idleAtBox`, so this has no effect on it. I leave the sequence of No and then Yes as it stands. The two halves look alike, but a loop over the two answers would hide the story that the comment there tells, and the expectations are opposite in each half.

Apart from that, the file needs only `<memory>` for the smart pointer. No new test is needed, because the four present ones use every helper: `ShowsRun` is called with both values, `ExpectSummary` with both box types, and `WriteSrc` with the clean and the long recording. What has to be confirmed is that all four still pass, and that the dialog behaves the same when it is destroyed with the fixture and not at the end of the test body. I expect that it does, since everything it refers to outlives it.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -38,34 +39,72 @@
     void SetUp() override
     {
         TestApp();
-        const AnalyzFixture f = AnalyzFixture::Clean();
-        std::ofstream(Src(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.b.data()), std::streamsize(f.b.size()));
+        WriteSrc(AnalyzFixture::Clean());
         env.strProduct = "Halvern Player";
         env.strOpenFile = Src();
         env.box = [this](const std::string& text, uint32_t type) {
             boxes.push_back({text, type});
-            if (dlg)
-                idleAtBox.push_back(dlg->StartStopButton()->text() == "Start" && dlg->ProgressBar()->isHidden());
+            if (m_dlg)
+                idleAtBox.push_back(bool(ShowsRun(false)));
             return answer;
         };
         env.errorBox = [this] { ++errorBoxes; };
     }
     std::string Src() const { return dir.Path("hearing.hvk"); }
+    // Replaces the recording with the fixture's bytes.
+    void WriteSrc(const AnalyzFixture& f) const
+    {
+        std::ofstream(Src(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(f.b.data()), std::streamsize(f.b.size()));
+    }
+    // The test's dialog, opened once the recording is as the test wants it; env.box looks at it.
+    CFileAnalyzDlg& OpenDlg()
+    {
+        m_dlg = std::make_unique<CFileAnalyzDlg>(nullptr, env);
+        return *m_dlg;
+    }
+    // The same, set to write the log and to read in blocks of the given size.
+    CFileAnalyzDlg& OpenLoggingDlg(uint32_t block)
+    {
+        CFileAnalyzDlg& opened = OpenDlg();
+        opened.Controller().SetBlockSize(block);
+        opened.UseLogBox()->setChecked(true);
+        return opened;
+    }
+    // Whether the button and the progress bar show a run (true) or the idle state (false).
+    testing::AssertionResult ShowsRun(bool run) const
+    {
+        const std::string text = m_dlg->StartStopButton()->text().toStdString();
+        const bool hidden = m_dlg->ProgressBar()->isHidden();
+        if (text == (run ? "Stop" : "Start") && hidden != run)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "button \"" << text << "\", progress bar " << (hidden ? "hidden" : "shown");
+    }
+    // Waits for the box at the end of a run: its text contains part and it is of the given type.
+    void ExpectSummary(const std::string& part, uint32_t type)
+    {
+        ASSERT_TRUE(WaitUntil([this] { return !boxes.empty(); }));
+        EXPECT_NE(boxes.back().text.find(part), std::string::npos) << boxes.back().text;
+        EXPECT_EQ(boxes.back().type, type);
+    }
 
     TempDir dir;
     AnalyzDlgEnv env;
     std::vector<Box> boxes;
     int answer = 6; // Yes
     int errorBoxes = 0;
-    CFileAnalyzDlg* dlg = nullptr;
     // Per box: whether the dialog already showed its idle state.
     std::vector<bool> idleAtBox;
+
+private:
+    // Last: destroyed before the folder and before what env.box writes to.
+    std::unique_ptr<CFileAnalyzDlg> m_dlg;
 };
 
 TEST_F(FileAnalyzDlgTest, OpensOnTheOpenRecordingWithBothBoxesUnticked)
 {
-    CFileAnalyzDlg dlg(nullptr, env);
+    CFileAnalyzDlg& dlg = OpenDlg();
     EXPECT_EQ(dlg.windowTitle(), "Analyze HVK File");
     EXPECT_EQ(dlg.SourceEdit()->text().toStdString(), Src());
     EXPECT_FALSE(dlg.UseLogBox()->isChecked());
@@ -73,8 +112,7 @@
     EXPECT_FALSE(dlg.LogEdit()->isEnabled());
     EXPECT_FALSE(dlg.BrowseButton(1)->isEnabled());
     EXPECT_TRUE(dlg.BrowseButton(0)->isEnabled());
-    EXPECT_EQ(dlg.StartStopButton()->text(), "Start");
-    EXPECT_TRUE(dlg.ProgressBar()->isHidden());
+    EXPECT_TRUE(ShowsRun(false));
 
     dlg.UseFooterBox()->setChecked(true);
     EXPECT_EQ(dlg.FooterEdit()->text().toStdString(), dir.Path("hearing_footer.dat"));
@@ -90,22 +128,15 @@
 
 TEST_F(FileAnalyzDlgTest, ARunShowsProgressAndEndsWithTheSummary)
 {
-    CFileAnalyzDlg dlg(nullptr, env);
-    this->dlg = &dlg;
-    dlg.Controller().SetBlockSize(512);
-    dlg.UseLogBox()->setChecked(true);
+    CFileAnalyzDlg& dlg = OpenLoggingDlg(512);
     EXPECT_EQ(dlg.LogEdit()->text().toStdString(), dir.Path("hearing.txt"));
     dlg.StartStopButton()->click();
-    EXPECT_EQ(dlg.StartStopButton()->text(), "Stop");
+    EXPECT_TRUE(ShowsRun(true));
     EXPECT_FALSE(dlg.SourceEdit()->isEnabled());
     EXPECT_FALSE(dlg.UseLogBox()->isEnabled());
-    EXPECT_FALSE(dlg.ProgressBar()->isHidden());
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
-    EXPECT_NE(boxes.back().text.find("Control sum:   passed"), std::string::npos) << boxes.back().text;
-    EXPECT_EQ(boxes.back().type, 0x40u); // information
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary("Control sum:   passed", 0x40u)); // information
     EXPECT_EQ(idleAtBox, std::vector<bool>({true}));
-    EXPECT_EQ(dlg.StartStopButton()->text(), "Start");
-    EXPECT_TRUE(dlg.ProgressBar()->isHidden());
+    EXPECT_TRUE(ShowsRun(false));
     EXPECT_TRUE(dlg.SourceEdit()->isEnabled());
     EXPECT_GT(dlg.ProgressBar()->maximum(), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("hearing.txt")));
@@ -114,13 +145,9 @@
 TEST_F(FileAnalyzDlgTest, AShortFileSumsUpWithTheErrorIcon)
 {
     std::ofstream(Src(), std::ios::binary | std::ios::trunc) << "HVK";
-    CFileAnalyzDlg dlg(nullptr, env);
-    dlg.StartStopButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
-    EXPECT_NE(boxes.back().text.find("integrity:   failed\r\nSynchronization:   n/a\r\nControl sum:   n/a"),
-        std::string::npos)
-        << boxes.back().text;
-    EXPECT_EQ(boxes.back().type, 0x10u); // error
+    OpenDlg().StartStopButton()->click();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSummary("integrity:   failed\r\nSynchronization:   n/a\r\nControl sum:   n/a", 0x10u)); // error
 }
 
 TEST_F(FileAnalyzDlgTest, ClosingAsksWhileARunGoesOn)
@@ -135,11 +162,8 @@
     }
     f.EndData();
     f.Tail();
-    std::ofstream(Src(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(f.b.data()), std::streamsize(f.b.size()));
-    CFileAnalyzDlg dlg(nullptr, env);
-    dlg.Controller().SetBlockSize(64);
-    dlg.UseLogBox()->setChecked(true);
+    WriteSrc(f);
+    CFileAnalyzDlg& dlg = OpenLoggingDlg(64);
     dlg.show();
     // The run's end reaches the dialog only through its event loop, so the run counts as going
     // on until then: No keeps it and the dialog, Yes stops it and closes.
